The tests for stopping routines work with a single component, so they show that a stop ends something but not that it spares everything else. A stop by name that ignored its owner, or a stop-all that emptied the whole engine, would still pass them.

Please pin down how far a stop or a cancel reaches: routines sharing a name, neighbouring components, parent and child objects, a component destroyed on its own, a routine waiting for one that is stopped, and cancelled invokes. Components share names freely, so one script silently ending another's routine would be hard to trace.

StopByNameByHandleAndWaitForAnother creates one component, s, and starts two endless routines on it: one under the name "Loop" and one without a name. After three frames it stops both, runs three more frames and expects a and b to be 3. That proves that a stopped routine no longer counts, but it says nothing about routines that should have been left running.

The weakness is easiest to see with a wrong engine in mind. Suppose stop_routine("Loop") compared names only and forgot which component had asked. In the present test a is still 3 and b is still 3, because no other component has a routine under that name. The same holds for a stop by name that ended every routine of s, since the next line stops hb anyway and nothing looks at hb in between.

AStoppedRoutineFinishesItsCurrentStepAndDestroyingTheOwnerEndsIt has the same blind spot. Its routine calls stop_all_routines() on s while s is the only component on g. If that call cleared the whole engine, after_stop would still end at 1, so the test cannot tell "all of this component's routines" from "all routines".

The engine's interface is clear about the intended reach. A stop by name ends every running routine that the component started under that name, and cancelling invokes without a name drops all of the owner's. An object also loses its routines when a parent is switched off. The expectations I add rest on those rules.

The method I choose is a bystander. Wherever something is stopped, a second routine or invoke that must survive runs next to it, and the test counts its progress. I prefer that to checking only is_running on the survivor, because a counter also shows that the routine is really resumed each frame and not merely still on record.

Many of these cases need an endless routine that counts frames. The present test writes it as a local lambda, loop, that takes a pointer to a counter. I move that body to a function in the anonymous namespace, count_frames. A plain function also avoids the lifetime trap of coroutine lambdas, because it has no captures: its only parameter is a pointer, which is copied into the coroutine frame. The counter itself still has to outlive the routine, which a local of the test does.

In the stop-by-name test I start two routines called "Loop" on s, one called "Loop" on another object's component, and the unnamed one. With the present lines the final values are a = 3 and b = 3. With the new lines they are a = 3, twin = 3, b = 3 and theirs = 6, because the other component's routine runs through all six frames. An engine that ignored the owner would leave theirs at 3 and fail. Between the two stops I also check that hb is still running, which catches a stop by name that takes too much from its own component.

For wait_for, the question is which routine a waiter listens to. I start two counting routines and a third that waits for the first. Stopping the second must leave the waiter suspended, and stopping the first must release it. The second half relies on a stopped routine counting as ended. That follows from wait_for resuming once the other routine has ended, and the engine probably checks simply whether the routine is still running. I allow two frames before each check, so the test does not depend on the exact frame of the resume.

Objects form a tree, so activity needs a case in both directions. Switching a child off and on again must end the child's routine and leave the parent's alone: after two frames the child's counter is 0 while the parent's and an unrelated object's are 2. Then I start a new routine on the child, which also shows that it accepts one once it is active again. One frame later the counters are 1, 3 and 3. Switching the parent off and on ends both routines in the tree, so two more frames give 1, 3 and 5, and routine_count() is 1.

For stop_all_routines I extend the existing self-stopping test instead of writing another one. A neighbour component on the same g starts a counting routine before s stops itself. Two frames later after_stop is 1, as today, and neighbour_ticks has to be 2. If the stop reached across components, neighbour_ticks would be 0. The later part of that test, which destroys g, needs no change.

Destroying a single component is a separate path from destroying its object, so it gets its own test. One component waits 0.1 s, its neighbour on the same object counts frames, and the first is destroyed before any frame runs. Destruction is deferred to the end of a frame, so a frame counter on the doomed component could reach 1 or stay at 0 depending on detail I do not want to fix here. A wait of 0.1 s is safely longer than one frame of 0.02 s, so resumed must stay false over ten frames while ticks reaches 10.

Invokes follow the same pattern, with one difference in how I count. I avoid invoke_repeating, because a period equal to the frame step would make the expected count depend on floating-point sums. Single invokes with delays of 0.1 s and 0.2 s, followed by a run of 0.3 s, give plain zeros and ones.

In that test s has two calls named "Blink" and one named "Beep", and its neighbour has its own "Blink". After cancelling "Blink" on s, the run leaves blinks at 0, beeps at 1 and theirs at 1. Then both components add calls again and s cancels without a name. The second run leaves blinks at 0 and beeps at 1, while theirs rises to 2. I check is_invoking straight after each cancel as well, so a failure shows whether the cancel or the later run went wrong.

All of this stays within the tests and asks for no new engine behaviour. The existing expectations for a, b and after_stop keep their values, so the sharpened tests are strictly stronger than before. Except in the stop-by-name test, where the other "Loop" belongs to another object's component, I keep the survivors on the same object where ownership by component is the question, and on separate objects where the object tree is, so that a failing counter points to the kind of boundary that was crossed.

@@ -18,6 +18,15 @@
   // Tags the note with the current frame number, which frames_of reads back from behind the '@'.
   void note(const std::string& s) { log.push_back(s + "@" + std::to_string(engine().time().frame_count)); }
 };
+
+// Counts the frames it is resumed in, until something stops it. It has no captures, so only the
+// counter has to outlive it.
+Routine count_frames(int* counter) {
+  for (;;) {
+    co_await next_frame();
+    ++*counter;
+  }
+}
 
 // Frame numbers of the notes, for easy comparison.
 std::vector<std::uint64_t> frames_of(const std::vector<std::string>& log) {
@@ -138,24 +147,28 @@
 TEST(Routines, StopByNameByHandleAndWaitForAnother) {
   Engine e;
   auto* s = e.create_object("S")->add_component<Script>();
-  int a = 0, b = 0;
-  auto loop = [&](int* counter) -> Routine {
-    for (;;) {
-      co_await next_frame();
-      ++*counter;
-    }
-  };
-  s->start_routine("Loop", loop(&a));
+  auto* other = e.create_object("Other")->add_component<Script>();
+  int a = 0, twin = 0, b = 0, theirs = 0;
+  // Two routines share the name on one component, and another component uses it too.
+  s->start_routine("Loop", count_frames(&a));
+  s->start_routine("Loop", count_frames(&twin));
+  other->start_routine("Loop", count_frames(&theirs));
   // Started without a name, so it is stopped through its handle.
-  RoutineHandle hb = s->start_routine(loop(&b));
+  RoutineHandle hb = s->start_routine(count_frames(&b));
   EXPECT_TRUE(s->is_running("Loop"));
   e.run_frames(3, 0.02f);
   s->stop_routine("Loop");
+  EXPECT_TRUE(s->is_running(hb));  // the name does not reach the unnamed one
   s->stop_routine(hb);
+  EXPECT_FALSE(s->is_running(hb));
   EXPECT_FALSE(s->is_running("Loop"));
+  EXPECT_TRUE(other->is_running("Loop"));
   e.run_frames(3, 0.02f);
   EXPECT_EQ(a, 3);
+  EXPECT_EQ(twin, 3);
   EXPECT_EQ(b, 3);
+  // The other component's routine ran through all six frames.
+  EXPECT_EQ(theirs, 6);
 
   bool waited = false;
   auto worker = [&]() -> Routine { co_await wait_seconds(0.2f); };
@@ -173,6 +186,27 @@
   EXPECT_TRUE(waited);
 }
 
+TEST(Routines, AWaiterIsReleasedByTheStopOfItsOwnRoutineOnly) {
+  Engine e;
+  auto* s = e.create_object("S")->add_component<Script>();
+  int awaited_ticks = 0, unrelated_ticks = 0;
+  RoutineHandle awaited = s->start_routine(count_frames(&awaited_ticks));
+  RoutineHandle unrelated = s->start_routine(count_frames(&unrelated_ticks));
+  bool released = false;
+  auto waiter = [&]() -> Routine {
+    co_await wait_for(awaited);
+    released = true;
+  };
+  s->start_routine(waiter());
+  s->stop_routine(unrelated);
+  e.run_frames(2, 0.02f);
+  EXPECT_FALSE(released);
+  // A stopped routine has ended, just as one that ran to its last line.
+  s->stop_routine(awaited);
+  e.run_frames(2, 0.02f);
+  EXPECT_TRUE(released);
+}
+
 TEST(Routines, StopWhenTheObjectGoesInactiveNotWhenDisabled) {
   Engine e;
   GameObject* g = e.create_object("S");
@@ -201,11 +235,46 @@
   EXPECT_FALSE(s->start_routine(loop()));
 }
 
+TEST(Routines, SwitchingOffReachesTheObjectsBelowAndNoOthers) {
+  Engine e;
+  GameObject* parent = e.create_object("Parent");
+  GameObject* child = e.create_object("Child");
+  child->transform().set_parent(&parent->transform());
+  auto* p = parent->add_component<Script>();
+  auto* c = child->add_component<Script>();
+  auto* other = e.create_object("Other")->add_component<Script>();
+  int p_ticks = 0, c_ticks = 0, other_ticks = 0;
+  p->start_routine(count_frames(&p_ticks));
+  c->start_routine(count_frames(&c_ticks));
+  other->start_routine(count_frames(&other_ticks));
+  // The child's own switch does not touch the parent's routine.
+  child->set_active(false);
+  child->set_active(true);
+  e.run_frames(2, 0.02f);
+  EXPECT_EQ(c_ticks, 0);
+  EXPECT_EQ(p_ticks, 2);
+  EXPECT_EQ(other_ticks, 2);
+  // Active again, the child takes a new routine.
+  EXPECT_TRUE(c->start_routine(count_frames(&c_ticks)));
+  e.run_frames(1, 0.02f);
+  EXPECT_EQ(c_ticks, 1);
+  // The parent's switch ends its own routine and the child's.
+  parent->set_active(false);
+  parent->set_active(true);
+  e.run_frames(2, 0.02f);
+  EXPECT_EQ(c_ticks, 1);
+  EXPECT_EQ(p_ticks, 3);
+  EXPECT_EQ(other_ticks, 5);
+  EXPECT_EQ(e.routine_count(), 1u);
+}
+
 TEST(Routines, AStoppedRoutineFinishesItsCurrentStepAndDestroyingTheOwnerEndsIt) {
   Engine e;
   GameObject* g = e.create_object("S");
   auto* s = g->add_component<Script>();
-  int after_stop = 0;
+  auto* neighbour = g->add_component<Script>();
+  int after_stop = 0, neighbour_ticks = 0;
+  neighbour->start_routine(count_frames(&neighbour_ticks));
   auto self_stopping = [&]() -> Routine {
     // The routine stops itself while it is running, so its frame has to stay alive until the next
     // co_await; only then does it end.
@@ -217,6 +286,8 @@
   s->start_routine(self_stopping());
   e.run_frames(2, 0.02f);
   EXPECT_EQ(after_stop, 1);
+  // "All" means all of that component's: the neighbour on the same object goes on.
+  EXPECT_EQ(neighbour_ticks, 2);
 
   bool resumed = false;
   auto waits = [&]() -> Routine {
@@ -227,6 +298,26 @@
   e.destroy(g);
   e.run_for(0.5, 0.02f);
   EXPECT_FALSE(resumed);
+}
+
+TEST(Routines, DestroyingOneComponentLeavesItsNeighboursRoutineRunning) {
+  Engine e;
+  GameObject* g = e.create_object("S");
+  auto* doomed = g->add_component<Script>();
+  auto* kept = g->add_component<Script>();
+  bool resumed = false;
+  int ticks = 0;
+  // The wait is longer than the one frame at whose end the component is destroyed.
+  auto waits = [&]() -> Routine {
+    co_await wait_seconds(0.1f);
+    resumed = true;
+  };
+  doomed->start_routine(waits());
+  kept->start_routine(count_frames(&ticks));
+  e.destroy(doomed);
+  e.run_frames(10, 0.02f);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(ticks, 10);
 }
 
 TEST(Invokes, FirstDelayPeriodCancelAndQuery) {
@@ -254,6 +345,38 @@
   EXPECT_EQ(times.size(), 3u);
 }
 
+TEST(Invokes, CancellingReachesOnlyTheCallsOfItsOwner) {
+  Engine e;
+  GameObject* g = e.create_object("S");
+  auto* s = g->add_component<Script>();
+  auto* neighbour = g->add_component<Script>();
+  int blinks = 0, beeps = 0, theirs = 0;
+  s->invoke("Blink", 0.1f, [&] { ++blinks; });
+  s->invoke("Blink", 0.2f, [&] { ++blinks; });
+  s->invoke("Beep", 0.1f, [&] { ++beeps; });
+  neighbour->invoke("Blink", 0.1f, [&] { ++theirs; });
+  s->cancel_invoke("Blink");
+  EXPECT_FALSE(s->is_invoking("Blink"));
+  EXPECT_TRUE(s->is_invoking("Beep"));
+  EXPECT_TRUE(neighbour->is_invoking("Blink"));
+  e.run_for(0.3, 0.02f);
+  EXPECT_EQ(blinks, 0);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(theirs, 1);
+
+  // Without a name, everything of s goes, and still nothing of the neighbour's.
+  s->invoke("Blink", 0.1f, [&] { ++blinks; });
+  s->invoke("Beep", 0.1f, [&] { ++beeps; });
+  neighbour->invoke("Beep", 0.1f, [&] { ++theirs; });
+  s->cancel_invoke();
+  EXPECT_FALSE(s->is_invoking());
+  EXPECT_TRUE(neighbour->is_invoking());
+  e.run_for(0.3, 0.02f);
+  EXPECT_EQ(blinks, 0);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(theirs, 2);
+}
+
 // An invoke's call may add many invokes (the list grows and moves) and cancel itself: it runs to
 // its end with what it holds, and the added ones run from the next frame.
 TEST(Invokes, ACallThatAddsManyAndCancelsItselfRunsToItsEnd) {
